The comparison tests check each entry's values through the short text that the report uses. That text prints 5 for both a number and a string, "(...)" for any container, and the same six digits for close large numbers. An entry that carries the wrong value, or has A and B swapped, can therefore pass. The entry checks should state the exact values in A and B, with strings told apart from numbers and containers spelled out in full. The short text itself must stay covered for the kinds of value that the entry cases exercise today.

The weakness is in entryTexts. It builds one line per entry from the kind, the path and the two values, and it passes both values through jsonValueText. That function makes the short text for the report and the view's tree, so it is meant to lose information: null becomes "—", a container becomes "(...)", and a number keeps six significant digits. A comparison helper that relies on it inherits all of those losses.

The case named "number becomes string" shows the effect. A holds the number 5 and B holds the string "5", and today the expected line is "changed $.v 5 -> 5". If computeJsonDiff stored the string on both sides, or swapped the two sides, the line would still read "changed $.v 5 -> 5" and the test would pass. The only thing this case exists to show, the difference in type, is missing from what it compares.

The case "object becomes array" has the same problem. With {"k": 1} in A and [1] in B, the expected line is "changed $.v (...) -> (...)". Any two containers produce that line, including two empty ones. The elements that "array grows" and "array shrinks" report as "(...)" are equally unchecked.

I want the helper to write each value as compact JSON instead. The first case then expects changed $.v 5 -> "5", where the quotes carry the type. The second expects changed $.v {"k":1} -> [1], where the contents and the order of the sides are both visible. A swapped or altered value now changes the compared string, and QCOMPARE prints the first pair of lines that differ.

The alternative is to compare e.a and e.b with expected QJsonValue objects directly. That is just as strict, but it needs more columns or a list of expected entries in the data table, and the rows would become much harder to read. The one-line format already works well here, so I keep it and change only how a value is written. Changing jsonValueText is not an option, because its short output is what the report is supposed to show.

QJsonDocument serialises a whole array or object, not a bare scalar. The new helper, exactText, therefore puts the value into a one-element QJsonArray, calls toJson with QJsonDocument::Compact and cuts off the first and last characters, which are the outer brackets. The compact form has no spaces and no trailing newline, so cutting one character at each end is enough. An array value keeps its own brackets: [4] is serialised as [[4]] and comes out as [4].

A missing side is a null value according to the comment on JsonDiffEntry, so it now reads "null" where it used to read "—". The kind still tells an added or removed entry from a real change, as in "added $.a[2] null -> 3" against "changed $.v null -> false". One limit remains: an Undefined value placed in a QJsonArray is stored as null, so the text does not separate Undefined from Null. The old text did not separate them either, since jsonValueText gives "—" for both, so nothing gets weaker.

With exact text, a few cases become worth having. The sizes 1048576 and 1048577 both print as 1.04858e+06 through jsonValueText, so the old helper could not have shown which side held which number. The new case expects "changed $.size 1048576 -> 1048577". Both are whole numbers that a double holds exactly, and the JSON writer prints them in plain digits, so the expectation does not depend on rounding.

Two more cases concern containers. An object inside an array that becomes an array should give one changed entry at $.a[0] with both contents intact. An object that disappears from the root should give one removed entry at $.o that holds the whole object, including its inner array. Both follow the rules that the neighbouring rows already express, namely that a container of another kind is not descended into and that a removed container is a single entry. QJsonObject sorts its keys, so the compact text of an object is stable.

Moving the entry lines away from jsonValueText must not reduce the coverage of jsonValueText itself. The old entry lines also checked that false prints as "false", that the string "5" prints without quotes, that 0 and 2.5 print as written, and that an object with a member prints as "(...)". The data for valueText has true, 42, 0.1 and an empty object, but not those values. I give each of them its own row there, where a failure points straight at the rendering function instead of at the comparison.

The cap test benefits from the same helper. It checks the path of the last kept entry, $.values[4999], but not its values. Since numberArray gives index k the value base + k, with base 0 in A and base 1 in B, that entry must hold 4999 and 5000. Comparing its full line, "changed $.values[4999] 4999 -> 5000", confirms that the entry at the cap carries its own values. I keep the path check next to it, because it gives the simpler message when only the position is wrong.

The comments need care too. The one on entryTexts explains that entries differing only inside containers read alike, and the one above "number becomes string" says that both sides print as 5. Both would be false for the new lines, so they have to describe the exact text. All of this stays within the tests: the comparison and the report keep their behaviour, and what gets stricter is the set of wrong results that the tests can notice.

@@ -25,15 +25,25 @@
     return doc.object();
 }
 
-// One entry per line: "<kind> <path> <text of a> -> <text of b>".
+// The compact JSON of one value: strings keep their quotes, containers are written in full and
+// numbers keep all their digits. Null reads "null".
+QString exactText(const QJsonValue &value)
+{
+    // QJsonDocument writes whole arrays and objects only, so the value is wrapped in an array and
+    // the outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One entry per line: "<kind> <path> <JSON of a> -> <JSON of b>".
 QStringList entryTexts(const JsonDiffResult &result)
 {
     QStringList out;
-    // Both sides go through jsonValueText, so a missing side reads "—" and any container reads
-    // "(...)". Entries that differ only inside containers therefore read alike in these lines.
+    // The values are not written with jsonValueText: its short text hides the type of a scalar, the
+    // contents of a container and the last digits of a large number. A missing side reads "null".
     for (const JsonDiffEntry &e : result.entries)
-        out << e.kind + QLatin1Char(' ') + e.path + QLatin1Char(' ') + jsonValueText(e.a) + QStringLiteral(" -> ")
-                + jsonValueText(e.b);
+        out << e.kind + QLatin1Char(' ') + e.path + QLatin1Char(' ') + exactText(e.a) + QStringLiteral(" -> ")
+                + exactText(e.b);
     return out;
 }
 
@@ -76,32 +86,41 @@
     QTest::newRow("same file under another path")
         << QByteArray(R"({"file": "C:/a/one.xom", "size": 1048576, "types": [{"count": 2}]})")
         << QByteArray(R"({"file": "D:/copy/one.xom", "size": 1048576, "types": [{"count": 2}]})")
-        << QStringList { "changed $.file C:/a/one.xom -> D:/copy/one.xom" };
-    // This is still a change although both sides print as 5: the type differs, and a string's text
-    // carries no quotes.
+        << QStringList { R"(changed $.file "C:/a/one.xom" -> "D:/copy/one.xom")" };
+    // jsonValueText gives 1.04858e+06 for both sizes, but the entry keeps every digit.
+    QTest::newRow("close large numbers") << QByteArray(R"({"size": 1048576})") << QByteArray(R"({"size": 1048577})")
+                                         << QStringList { "changed $.size 1048576 -> 1048577" };
+    // Only the type differs here, so the quotes are what tells the two sides apart.
     QTest::newRow("number becomes string")
-        << QByteArray(R"({"v": 5})") << QByteArray(R"({"v": "5"})") << QStringList { "changed $.v 5 -> 5" };
+        << QByteArray(R"({"v": 5})") << QByteArray(R"({"v": "5"})") << QStringList { R"(changed $.v 5 -> "5")" };
     // A container replaced by one of another kind is a single entry at its own path; neither side
     // is descended into.
     QTest::newRow("object becomes array") << QByteArray(R"({"v": {"k": 1}})") << QByteArray(R"({"v": [1]})")
-                                          << QStringList { "changed $.v (...) -> (...)" };
+                                          << QStringList { R"(changed $.v {"k":1} -> [1])" };
+    QTest::newRow("object element becomes array")
+        << QByteArray(R"({"a": [{"k": 1}]})") << QByteArray(R"({"a": [[1, 2]]})")
+        << QStringList { R"(changed $.a[0] {"k":1} -> [1,2])" };
     QTest::newRow("null becomes bool") << QByteArray(R"({"v": null})") << QByteArray(R"({"v": false})")
-                                       << QStringList { "changed $.v — -> false" };
+                                       << QStringList { "changed $.v null -> false" };
     QTest::newRow("array grows") << QByteArray(R"({"a": [1, 2]})") << QByteArray(R"({"a": [1, 2, 3, [4]]})")
-                                 << QStringList { "added $.a[2] — -> 3", "added $.a[3] — -> (...)" };
+                                 << QStringList { "added $.a[2] null -> 3", "added $.a[3] null -> [4]" };
     QTest::newRow("array shrinks") << QByteArray(R"({"a": [1, 2, {"k": 3}]})") << QByteArray(R"({"a": [1]})")
-                                   << QStringList { "removed $.a[1] 2 -> —", "removed $.a[2] (...) -> —" };
+                                   << QStringList { "removed $.a[1] 2 -> null", R"(removed $.a[2] {"k":3} -> null)" };
+    // A removed object is one entry that holds all of its members.
+    QTest::newRow("object removed") << QByteArray(R"({"o": {"x": 1, "y": [2]}})") << QByteArray(R"({})")
+                                    << QStringList { R"(removed $.o {"x":1,"y":[2]} -> null)" };
     // QJsonObject keeps its keys sorted, so A is walked as a, c, d whatever the source order, and
     // B's new keys follow as b, e. Nested objects on both sides are compared member by member,
     // giving $.d.x rather than $.d.
     QTest::newRow("key order: A's keys, then B's new keys")
         << QByteArray(R"({"d": {"x": 1}, "a": 1, "c": 1})")
         << QByteArray(R"({"e": true, "c": 2, "b": "new", "d": {"x": 2.5}})")
-        << QStringList { "removed $.a 1 -> —", "changed $.c 1 -> 2", "changed $.d.x 1 -> 2.5", "added $.b — -> new",
-               "added $.e — -> true" };
-    QTest::newRow("nested arrays of objects") << QByteArray(R"({"c": [{"id": 1, "n": "a"}, {"id": 2}]})")
-                                              << QByteArray(R"({"c": [{"id": 1, "n": "b"}, {"id": 2, "extra": 0}]})")
-                                              << QStringList { "changed $.c[0].n a -> b", "added $.c[1].extra — -> 0" };
+        << QStringList { "removed $.a 1 -> null", "changed $.c 1 -> 2", "changed $.d.x 1 -> 2.5",
+               R"(added $.b null -> "new")", "added $.e null -> true" };
+    QTest::newRow("nested arrays of objects")
+        << QByteArray(R"({"c": [{"id": 1, "n": "a"}, {"id": 2}]})")
+        << QByteArray(R"({"c": [{"id": 1, "n": "b"}, {"id": 2, "extra": 0}]})")
+        << QStringList { R"(changed $.c[0].n "a" -> "b")", "added $.c[1].extra null -> 0" };
 }
 
 void TestJsonDiff::entries()
@@ -137,15 +156,22 @@
     QTest::newRow("null") << QJsonValue() << QStringLiteral("—");
     QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("—");
     QTest::newRow("string") << QJsonValue(QStringLiteral("a | b")) << QStringLiteral("a | b");
+    // A string's text carries no quotes, so this one reads like the number 5.
+    QTest::newRow("numeric string") << QJsonValue(QStringLiteral("5")) << QStringLiteral("5");
     QTest::newRow("true") << QJsonValue(true) << QStringLiteral("true");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
     // Numbers print with six significant digits, in exponent form once they are longer. 1048576
     // becomes 1.04858e+06 while 42 and 0.1 stay as written, so close large values print alike.
     QTest::newRow("file size") << QJsonValue(1048576) << QStringLiteral("1.04858e+06");
     QTest::newRow("large integer") << QJsonValue(qint64(123456789)) << QStringLiteral("1.23457e+08");
     QTest::newRow("small integer") << QJsonValue(42) << QStringLiteral("42");
+    QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
     QTest::newRow("fraction") << QJsonValue(0.1) << QStringLiteral("0.1");
+    QTest::newRow("fraction above one") << QJsonValue(2.5) << QStringLiteral("2.5");
     QTest::newRow("array") << QJsonValue(QJsonArray { 1 }) << QStringLiteral("(...)");
     QTest::newRow("object") << QJsonValue(QJsonObject()) << QStringLiteral("(...)");
+    QTest::newRow("object with a member")
+        << QJsonValue(QJsonObject { { QStringLiteral("k"), 1 } }) << QStringLiteral("(...)");
 }
 
 void TestJsonDiff::valueText()
@@ -224,6 +250,8 @@
     QCOMPARE(result.changed, kMaxJsonDiffEntries);
     QCOMPARE(result.added + result.removed + result.changed, kMaxJsonDiffEntries);
     QCOMPARE(result.entries.last().path, QStringLiteral("$.values[4999]"));
+    // The last kept entry still carries the values of its own index.
+    QCOMPARE(entryTexts(result).last(), QStringLiteral("changed $.values[4999] 4999 -> 5000"));
     QVERIFY(!result.identical);
     // The note gives the recorded count, 5000, not the 6001 differences the inputs hold.
     QVERIFY(buildStructuralDiffMarkdown(result, QStringLiteral("A"), QStringLiteral("B"))
